Notices in the notice queue disappear when their duration ends, even while the user is pointing at one or has just tabbed to its action button. The button can vanish just before it is pressed, and a long text can go before it is read. A notice should stay while the pointer is over it, or while its action has focus gained by keyboard, and later notices should wait. Afterwards it should run out the rest of its time, with at least one second left if its countdown was interrupted. Using the action should end the wait too.

The notice queue runs on one single-shot timer. showNext takes a notice, shows the frame and calls m_timer->start(notice.duration). When the timer expires, the frame hides and showNext runs again. Nothing between those two points asks whether the user is busy with the notice, so the duration is a hard limit.

That is a weakness mainly for notices with an action. Take a notice of 4000 ms whose user notices it late and moves the pointer onto the button after 3800 ms. The timer has 200 ms left, so the frame hides under the pointer. The click then lands on the next notice or on whatever lies behind. A keyboard user has it worse, because tabbing to the button takes longer and the focus is lost when the frame hides.

What I want is a countdown that stands still while the user is occupied with the notice. Two signals tell me that: the pointer is inside the frame, or the action button received focus by a keyboard route. I treat them as two independent reasons that can overlap, because a user may tab to the button and also brush the frame with the mouse. The countdown may resume only when both are gone.

Giving notices a longer duration would be simpler, but callers choose the duration in enqueue, and longer values would slow the queue for everyone who is not interacting. Restarting the full duration on each Enter event is also easy, but a pointer that crosses the frame repeatedly would then stretch the notice by a full period every time. Keeping the remaining time is fairer to the notices that wait behind it.

The class declaration stays as it is, so I need somewhere to keep the reasons. A dynamic property on the frame holding a small bit mask does the job, with helpers in the anonymous namespace to read and change it. The remaining time needs no storage of its own. When the hold begins I read remainingTimeAsDuration, stop the timer and write the value back as its interval, so a plain start() later continues from there.

A literal remainder has one flaw. In the example above the pointer arrives with 200 ms left, and on leaving the notice would vanish almost at once, perhaps while the user is only adjusting their aim. So an interrupted countdown gets at least 1000 ms. With the pointer arriving after 1500 ms of the same 4000 ms notice, about 2500 ms remain, which is above the minimum and is kept as it is.

enqueue needs attention as well. It currently takes an inactive timer to mean that no notice is on screen and calls showNext at once. With a stopped timer during a hold, that reading is wrong, and a new notice would overwrite the very one the user is pointing at. The condition therefore also has to require that no hold is set. Without a hold it decides exactly as it does today.

showNext has a subtler case. If the pointer already rests where the frame appears, Qt probably delivers the Enter event from inside show(), before the timer has been started. Starting the timer unconditionally afterwards would ignore that hold. I set the interval before show() and start the timer only when no reason is set by then. A notice held from its first moment has lost no time, so it gets its full duration after the pointer leaves, without the one-second minimum being applied.

The events can go through the existing eventFilter override, since the class already filters its parent there. I install the same filter on the frame itself for Enter, Leave and Hide, and on m_action for FocusIn and FocusOut. Enter and Leave on the frame are enough for the pointer, because moving from the frame onto a child does not send the frame a Leave. I install the filters once m_timer exists, because the handlers use it.

For focus I look at the reason carried by the QFocusEvent. Tab, Backtab and shortcut reasons count as keyboard focus. A mouse click also gives a push button focus, and that focus stays after the pointer has gone, so counting it would pin the notice until the user clicked elsewhere. Qt can itself move focus with a Tab reason when the previously focused widget is hidden. In that case the notice is held as well, until focus moves on, and I accept that because the button really has the focus then.

Using the action has to end the hold. Otherwise someone who presses the button with the space key keeps the focus there, and the notice they have already dealt with stays and blocks the queue. The click handler clears both reasons before it calls run, so the rest of the time begins to pass. Clearing first is safer than clearing afterwards, because run is the caller's code and may enqueue another notice or tear down the window.

The Hide event covers a window that is hidden while a notice is held. I drop both reasons there instead of relying on a later Leave or FocusOut. The helper then looks at isHidden(), which stays false when only an ancestor was hidden, so the countdown resumes in that case. When the timeout handler hides the frame itself, isHidden() is true and the timer is not started again.

Callers that enqueue notices need no change, and a notice that nobody touches keeps its duration. What they can notice is that a held notice lasts longer than requested and that those behind it appear later. currentText probably keeps returning the held text because the frame is visible, but that deserves a check in a test.

A test should show the parent, enqueue a 50 ms notice and a second one, and send the frame an Enter event. After 200 ms the first text should still be current, whereas today the second has already replaced it. After a Leave, the first should remain for about a second and then give way. Further cases should cover a notice enqueued during a hold, Tab focus compared with mouse focus, a Leave while keyboard focus remains, and a click on the action that lets the countdown go on.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that sit over the root window. Each one installs itself as an event filter on
  * its parent and recomputes its geometry on the parent's Resize events. The notice queue shows one
- * notice at a time: a single-shot timer hides it and takes the next from the queue. A ModalRoute
+ * notice at a time: a single-shot timer hides it and takes the next from the queue. The timer stands
+ * still while the pointer is over the notice or its action has keyboard focus. A ModalRoute
  * reparents a dialog into a full-window scrim, fades in and out with one animation, and completes
  * its result only after the closing fade. CommonDialog buttons find their route up the parent
  * chain and close it with their value.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,54 @@
     // Only the filter is installed here; the child's own eventFilter catches the parent's Resize
     // and places itself.
     child->parentWidget()->installEventFilter(filter);
+}
+
+// Why the notice on screen is kept there. The reasons are bits, since both can apply at once.
+enum NoticeHold
+{
+    PointerHold = 0x1,
+    KeyboardHold = 0x2,
+};
+
+// The dynamic property of the notice frame that stores its current NoticeHold bits.
+constexpr char noticeHoldsProperty[] = "noticeHolds";
+
+// An interrupted countdown goes on with at least this much, so that a notice does not vanish the
+// moment the pointer slips off it.
+constexpr std::chrono::milliseconds minimumAfterHold{1000};
+
+// The NoticeHold bits set on `notice`; 0 when nothing holds it.
+int noticeHolds(const QWidget *notice)
+{
+    return notice->property(noticeHoldsProperty).toInt();
+}
+
+// Replaces the hold bits of `notice`. The first hold stops `timer` and keeps the remaining time as
+// its interval; dropping the last one starts it again from there.
+void setNoticeHolds(QWidget *notice, QTimer *timer, int holds)
+{
+    if (holds == noticeHolds(notice))
+        return;
+    notice->setProperty(noticeHoldsProperty, holds);
+    if (holds != 0) {
+        // Inactive when another reason holds the notice already, or when it is only just being
+        // shown; the interval is right in both cases.
+        if (timer->isActive()) {
+            const std::chrono::milliseconds remaining = timer->remainingTimeAsDuration();
+            timer->stop();
+            timer->setInterval(qMax(remaining, minimumAfterHold));
+        }
+    } else if (!notice->isHidden() && !timer->isActive()) {
+        // isHidden is false when only an ancestor is hidden, so the countdown goes on then too.
+        timer->start();
+    }
+}
+
+// Whether focus came from the keyboard. Focus left behind by a mouse click does not count: it stays
+// on the button after the pointer has gone.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -135,6 +185,9 @@
     // Runs the action of the notice on screen at the moment of the click, not of the one that was
     // queued first.
     connect(m_action, &QPushButton::clicked, this, [this] {
+        // A notice that has been used is not held any longer; the rest of its time starts to run.
+        // This comes first because the action may do anything, even delete the window.
+        setNoticeHolds(this, m_timer, 0);
         if (m_currentAction && m_currentAction->run)
             m_currentAction->run();
     });
@@ -147,15 +200,20 @@
         showNext();
     });
     followParent(this, this);
+    // The frame's own Enter, Leave and Hide events and the button's focus events decide whether the
+    // notice is held. Moving onto a child sends the frame no Leave, so the frame alone is enough
+    // for the pointer.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
     hide();
 }
 
 void NoticeQueue::enqueue(const QString &text, std::optional<Action> action, std::chrono::milliseconds duration)
 {
     m_pending.enqueue({text, std::move(action), duration});
-    // A running timer means a notice is on screen, so the new one waits its turn; otherwise it
-    // shows at once.
-    if (!m_timer->isActive())
+    // A running timer or a hold means a notice is on screen, so the new one waits its turn;
+    // otherwise it shows at once.
+    if (!m_timer->isActive() && noticeHolds(this) == 0)
         showNext();
 }
 
@@ -178,9 +236,13 @@
     if (m_currentAction)
         m_action->setText(m_currentAction->label);
     place();
+    // Set before show(), which can already deliver an Enter event when the pointer rests where the
+    // notice appears. Such a notice is held from the start and gets its whole duration afterwards.
+    m_timer->setInterval(notice.duration);
     show();
     raise();
-    m_timer->start(notice.duration);
+    if (noticeHolds(this) == 0)
+        m_timer->start();
 }
 
 void NoticeQueue::place()
@@ -196,6 +258,29 @@
 
 bool NoticeQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setNoticeHolds(this, m_timer, noticeHolds(this) | PointerHold);
+            break;
+        case QEvent::Leave:
+            setNoticeHolds(this, m_timer, noticeHolds(this) & ~PointerHold);
+            break;
+        case QEvent::Hide:
+            // Nobody can point at or focus a hidden notice, so no hold outlives it.
+            setNoticeHolds(this, m_timer, 0);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_action) {
+        if (event->type() == QEvent::FocusIn) {
+            if (isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+                setNoticeHolds(this, m_timer, noticeHolds(this) | KeyboardHold);
+        } else if (event->type() == QEvent::FocusOut) {
+            setNoticeHolds(this, m_timer, noticeHolds(this) & ~KeyboardHold);
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QFrame::eventFilter(watched, event);
